Names with characters beyond the basic plane or beyond ASCII are displayed wrongly in some cases. A valid name holding U+1F4C4 shows as a broken half followed by "\xC4", and hasStrayBytes() reports a stray byte that isn't there. The control characters U+0080 to U+009F, on the other hand, reach the screen unescaped.

Valid characters outside the basic plane should show as they are and not count as stray. U+0080 to U+009F should show as escapes of the bytes they have in the name, so that they stay distinct from stray bytes. The encoded names must not change.

The display helpers look at a name one UTF-16 code unit at a time. hasStrayBytes() and showsAsItIs() loop over QChar and test each unit alone, and readableFileName() does the same with name.at(i). That is fine while one unit is one character, but a character above U+FFFF takes two units, and the second of them is a low surrogate. isStray() accepts 0xDC80 to 0xDCFF, which is a part of the low surrogate range, so half of a valid pair can pass for a stray byte.

The encoder already knows about this. Its comment gives U+1F4C4 as D83D DCC4 and says that the second unit alone would be written as byte 0xC4, so encodeFileName() joins the pair before it asks isStray(). The display helpers lack that step. The two sides therefore disagree about the same name, although the comment at the top of the file says that they share the stray test so that they change together.

With U+1F4C4 as the whole name, hasStrayBytes() returns true today and showsAsItIs() returns false. readableFileName() copies D83D, which needs no escape by itself, and then turns DCC4 into the four characters "\xC4". The user gets a lone high surrogate and an escape for a byte that is no stray byte at all. U+1F600 is D83D DE00, and DE00 lies outside the stray range, so that name comes out right. Whether a symbol displays properly thus depends on the low bits of its code point, and the failing block is U+1F480 to U+1F4FF for this high surrogate.

The second gap is in needsEscape(). It covers units below 0x20 and 0x7F, but not U+0080 to U+009F, which are control characters as well. U+0085, for instance, means "next line", and it is valid UTF-8 as C2 85, so it decodes as an ordinary character and goes to the screen raw. The header promises that a control character shows as an escape, so I treat this range as belonging to the same job: the display helpers should judge characters and not only ASCII and single units.

I want one function that reads the character at a position, with its code point and the number of units it takes. characterAt() does that, and the encoder, hasStrayBytes(), showsAsItIs() and readableFileName() all go through it. The alternative is to copy the pair test from the encoder into three more loops. That would cure the symptom, but it would leave four places that have to agree, and a missing copy of this very test is what causes the trouble now.

With whole code points, isStray() and needsEscape() take a char32_t. A joined pair is always at least 0x10000, so it cannot fall into 0xDC80 to 0xDCFF, and the range itself stays as it is. A lone unit comes back with its own value, so a real stray byte is still recognised. There is no risk of joining a high surrogate with a stray byte in a decoded name either: the decoder rejects encoded surrogates, so a high surrogate in its output is always followed by its own low half.

The form of the new escapes needs a decision. Writing U+0085 as "\x85" would be the shortest, but that is exactly what a stray byte 0x85 shows as, and the two names differ on disk. I write the bytes that the character has in the name instead, so U+0085 shows as "\xC2\x85". The escapes then always mean name bytes, which is what they already mean for a stray byte and for a newline.

encodeFileName() already produces those bytes, so readableFileName() can pass it the one character and escape whatever comes back. A stray unit gives back its single byte, an ASCII control character gives itself, and the range from U+0080 to U+009F gives two bytes. That removes the separate computation for stray and plain units, and "\xE9" and "\x0A" look the same as before. For U+1F4C4 the new code finds nothing to escape and returns the name itself, and hasStrayBytes() returns false.

In the encoder the change must not alter any result. A pair still becomes one code point, a stray unit still becomes its byte, and any other lone surrogate still becomes QChar::ReplacementCharacter. The one thing to watch is the loop index: the stray branch leaves through continue, so the index has to advance before that branch, or the loop would never end. I advance it right after reading the character.

Callers notice the difference only through the answers. The folder listing and the launcher client both branch on hasStrayBytes(), so names like the one above now take the branch for ordinary names there. That is probably the right one, because such a name is valid and toUtf8() gives it back unchanged. Listings that ask showsAsItIs() get an answer that agrees with readableFileName(), because readableFileName() now uses that same function for its early return.

The early return matters for cost too, since most names need no escape and should come back without being rebuilt. A name that does need one is now built from its start and not from the first escaped position. I accept that, because names are short and such names are rare. The loop also makes a small string per character, which I accept for the same reason.

A test should pin down U+1F4C4: not stray, shown as it is, and encoded as F0 9F 93 84. It should put the same character next to a real stray byte, so that only the stray byte is escaped. U+0085 should give "\xC2\x85" while the single byte 85 gives "\x85", and U+00A0, just past the range, should stay unescaped. A newline and a stray E9 should keep their present escapes, and a lone high surrogate at the end of a string should be read without going past the end.

@@ -2,9 +2,10 @@
  * Maps file name bytes to UTF-16 strings and back, so that a name that isn't UTF-8 survives the
  * round trip. Decoding looks for a whole valid sequence at each position and, where there is none,
  * keeps that single byte as a lone low surrogate. Encoding puts such a unit back as its byte and
- * writes everything else as UTF-8. The stray range is tested in one place that both the encoder
- * and the display helpers use, so changing it changes them together. The display form is one way:
- * once something was escaped, it no longer encodes to the entry's name.
+ * writes everything else as UTF-8. Joining surrogate pairs and testing the stray range are done in
+ * one place each, which both the encoder and the display helpers use, so changing either changes
+ * them together. The display form is one way: once something was escaped, it no longer encodes to
+ * the entry's name.
  */
 #include "filenamebytes.h"
 
@@ -15,16 +16,34 @@
 // Byte 0xE9 is stored as U+DCE9; subtracting the base gives 0xE9 again.
 constexpr char16_t StrayBase = 0xDC00;
 
-bool isStray(char16_t unit)
+// One code unit, or the two of a surrogate pair.
+struct Character {
+    char32_t code;
+    int units;
+};
+
+// Both halves of a pair are taken at once, since a low half can lie in the stray range: U+1F4C4 is
+// D83D DCC4, and its second unit alone would pass for the stray byte 0xC4. A surrogate without its
+// partner comes back as its own value.
+Character characterAt(QStringView name, qsizetype i)
+{
+    const char16_t unit = name.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode()))
+        return {QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()), 2};
+    return {unit, 1};
+}
+
+bool isStray(char32_t code)
 {
     // Starts at 0xDC80 because a byte below 0x80 is a valid sequence by itself and so is never
     // stray.
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+    return code >= 0xDC80 && code <= 0xDCFF;
 }
 
-bool needsEscape(char16_t unit)
+bool needsEscape(char32_t code)
 {
-    return isStray(unit) || unit < 0x20 || unit == 0x7F;
+    // DEL is followed directly by the control characters U+0080 to U+009F.
+    return isStray(code) || code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none
@@ -102,18 +121,14 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        char32_t code = unit;
-        // Both halves are taken at once, since a low half can lie in the stray range: U+1F4C4 is
-        // D83D DCC4, and its second unit alone would be written as byte 0xC4.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            code = QChar::surrogateToUcs4(unit, name.at(i + 1).unicode());
-            ++i;
-        } else if (isStray(unit)) {
-            bytes.append(char(unit - StrayBase));
+    for (qsizetype i = 0; i < size;) {
+        const Character character = characterAt(name, i);
+        i += character.units;
+        char32_t code = character.code;
+        if (isStray(code)) {
+            bytes.append(char(code - StrayBase));
             continue;
-        } else if (QChar::isSurrogate(unit)) {
+        } else if (QChar::isSurrogate(code)) {
             // Not from decodeFileName(); as toUtf8() writes it.
             code = QChar::ReplacementCharacter;
         }
@@ -139,39 +154,44 @@
 
 bool hasStrayBytes(const QString &name)
 {
-    for (const QChar c : name) {
-        if (isStray(c.unicode()))
+    for (qsizetype i = 0; i < name.size();) {
+        const Character character = characterAt(name, i);
+        if (isStray(character.code))
             return true;
+        i += character.units;
     }
     return false;
 }
 
 bool showsAsItIs(QStringView name)
 {
-    for (const QChar c : name) {
-        if (needsEscape(c.unicode()))
+    for (qsizetype i = 0; i < name.size();) {
+        const Character character = characterAt(name, i);
+        if (needsEscape(character.code))
             return false;
+        i += character.units;
     }
     return true;
 }
 
 QString readableFileName(const QString &name)
 {
-    qsizetype i = 0;
-    while (i < name.size() && !needsEscape(name.at(i).unicode()))
-        ++i;
-    if (i == name.size())
+    if (showsAsItIs(name))
         return name;
-    QString shown = name.left(i);
-    for (; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        const bool stray = isStray(unit);
-        if (needsEscape(unit)) {
-            const uint byte = stray ? uint(unit - StrayBase) : uint(unit);
-            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QString shown;
+    for (qsizetype i = 0; i < name.size();) {
+        const Character character = characterAt(name, i);
+        const QString text = name.mid(i, character.units);
+        if (needsEscape(character.code)) {
+            // The bytes in the entry's name: U+0085 gives "\xC2\x85", which keeps it apart from a
+            // stray 0x85.
+            const QByteArray bytes = encodeFileName(text);
+            for (const char byte : bytes)
+                shown += QStringLiteral("\\x") + QString::number(uint(uchar(byte)), 16).toUpper().rightJustified(2, QLatin1Char('0'));
         } else {
-            shown += name.at(i);
+            shown += text;
         }
+        i += character.units;
     }
     return shown;
 }
